The import reads each point's coordinate texts twice: once to check that the annotation can be placed, and again when the point is taken. The numbers cannot change in between, only the station can. The import function also mixes reading the document, telling the user, writing the file back and taking points in one body.

Have each coordinate text read once per import, and give the reading and the writing back steps of their own. Which points are taken, the measured values, the alerts, the returned stamps and what stays in the exchange file must remain as they are.

The import works on texts much longer than it needs to. `FindFirstAnnotation` delivers points whose `point3d` and `origin3d` are strings, and both `AllPlaceable` and `TakePoints` receive that raw annotation. Each of them calls `Placed`, and `Placed` begins by calling `ReadNumbers` on both strings. A point that is taken therefore has four `std::istringstream` objects built for it, each one imbued with the classic locale, although two would give all its numbers.

The second pass exists for a good reason, but that reason does not concern the texts. The comment on `TakePoints` says that the dispatcher of the previous point may have moved the station, so each point has to be placed with the station as it stands at its turn. That applies to `stationAngle` and `stationZ` in `measuringState`. The strings are local to the import and nothing alters them between the two passes, so reading the numbers and placing the point are separate jobs that `Placed` ties together.

I therefore want a type between the text and the plan. A `SurveyedPoint` holds the id, three numbers for the point and two for its station, still in the station frame. `ReadPoints` turns the annotation's points into a vector of these, in the file's order, and everything after it works on numbers. `PlacedPoint` keeps its meaning as the result in the plan.

The turn into the plan becomes a small class, `PlanFrame`. Its constructor takes the offset and captures the cosine, the sine and the station height at that moment, and `Place` applies the present formulas. This makes the lifetime of the station's values explicit. `AllPlaceable` needs only one frame, because nothing is dispatched while it runs. `TakePoints` makes a new frame for every point, which preserves the rule about a moved station.

I considered keeping the `PlacedPoint` values from the check and applying them directly in `TakePoints`. That would save even more arithmetic, but it would be wrong: if the first point's event moves the station, the second point would land where the old station put it. Caching the parsed numbers inside `ExchangePoint` is no better, because that type belongs to the document reader and its header would have to change.

`ReadNumbers` can become simpler along the way. Today it tries to read up to four numbers and reports whether at least `needed` of them came, yet `Placed` uses only three of the point and two of the origin. A template over the size of a `std::array` reads exactly as many as the array holds and fails when one is missing. The outcome is the same, because the old count reaches `needed` exactly when the first `needed` extractions succeed. For an origin text "4 5 x", the present code counts two and accepts it, and the new code stops after 4 and 5 and accepts it too. For "4 x", both refuse.

The `Complete` check then has no work left. An empty string fails at the first extraction, so `ReadNumbers` already refuses it, and `ReadPoints` leaves out that point just as it leaves out one with too few numbers. The cost is two streams, one of them built on an empty text, for a point that lacks only its origin, which is small compared with the second pass that goes away.

Take one point with `point3d` "1 2 3" and `origin3d` "0 0 0", a station angle of 0, a station height of 10 and an offset of zero. Under the present lines `AllPlaceable` reads both texts and finds the place finite, then `TakePoints` reads both again and gets x close to 1, y close to 2, `rawZ` 3 and z 13. Under the new lines the texts are read once into 1, 2, 3 and 0, 0, and `Place` runs twice on them and gives the same values. For a hundred such points the number of streams falls from 400 to 200, and the check computes one cosine and one sine instead of a hundred of each.

The case of an infinite place has to survive as well. With a station angle of an eighth of a turn, a point at x 1.7e308 and y -1.7e308 turns to an x of about 2.4e308, which is more than a double can hold. Today `AllPlaceable` returns false and the import returns the stamp of the file as read, without writing it back. The new `AllPlaceable` places the same numbers with the same formula and also returns false. A point whose texts lack their numbers still does not block the annotation, because it is no longer in the vector that is checked.

`TakePoints` must keep the order of its tests. An id is registered by `TakePointId` only after the place is known to be finite, so a point that becomes unplaceable because the station moved does not use up a place in the ring. I keep `Finite()` first and `TakePointId` second in one condition, and short-circuit evaluation guarantees that order.

The import function itself also needs clearing up. Between opening the file and taking the points it calls the parser, shows an alert for an item that is too long, compares write-back outcomes and maintains `unwritableFoldersTold`. I move the parsing, its alert and the number reading into `ReadAnnotation`, which returns nothing when the document cannot be taken. The write-back and the record of told folders go into `WriteBackTelling`. What remains in the import is the decision which stamp to return.

`ReadAnnotation` also settles the condition for the version alert while the document's flags are at hand: `originsMissing` is `pointSeen && !originSeen`. It then moves the points into `ReadPoints`, which takes the vector by value, so the coordinate strings are released as soon as they have been read instead of staying until the last dispatcher returns. The alert itself still comes after `TakePoints`, so the user sees it at the same moment as now.

In the write-back, the folder is told only for `FolderUnwritable` and forgotten only for `Written`. A `FileChanged` outcome touches neither, which matches the present early return before the `erase`. The import still returns nothing for an unwritable folder and the stamp of the content read for a changed file. The polling check depends on that distinction, because it stops without remembering a stamp when it gets nothing back.

Tests should pin down the behaviour that this rework could disturb most easily: an annotation with two points whose first event moves the station, where the second point must follow the new station. Useful companions are an origin with exactly two numbers, a point with a missing or short text between two good ones, and an unplaceable point that leaves the file as it was. The signature of the import stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "exchange/PointCabImport.hpp"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <memory>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "API/AddOnInterface.hpp"
 #include "DG/DG.hpp"
@@ -140,14 +143,15 @@
     return {WriteBack::Written, StampOf(*written)};
 }
 
-// At least `needed` numbers from the start of the text; the rest of four are read when present.
-bool ReadNumbers(const std::string& text, std::size_t needed, double (&numbers)[4])
+// Fills the array with the numbers at the start of the text; false when the text holds fewer.
+template <std::size_t Count>
+bool ReadNumbers(const std::string& text, std::array<double, Count>& numbers)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    std::size_t count = 0;
-    while (count < 4 && in >> numbers[count]) ++count;
-    return count >= needed;
+    for (double& number : numbers)
+        if (!(in >> number)) return false;
+    return true;
 }
 
 // False when the id is among the last ones taken; otherwise it takes the next place of the ring.
@@ -162,6 +166,32 @@
     return true;
 }
 
+// A point of the exchange file with its texts read: the point and the plan position
+// of its station, both still in the station frame.
+struct SurveyedPoint
+{
+    GS::UniString id;
+    std::array<double, 3> position {};
+    std::array<double, 2> station {};
+};
+
+// The points whose texts hold their numbers, in the file's order. Any other is left
+// out: it would leave the last point's position in place. The texts are read here
+// once and not kept.
+std::vector<SurveyedPoint> ReadPoints(std::vector<ExchangePoint> candidates)
+{
+    std::vector<SurveyedPoint> points;
+    points.reserve(candidates.size());
+    for (ExchangePoint& candidate : candidates)
+    {
+        SurveyedPoint point;
+        if (!ReadNumbers(candidate.point3d, point.position) || !ReadNumbers(candidate.origin3d, point.station)) continue;
+        point.id = std::move(candidate.id);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 // What a point of the exchange file becomes in the plan.
 struct PlacedPoint
 {
@@ -173,39 +203,45 @@
     }
 };
 
-// The point and its station arrive in the station frame; the plan turns
-// counter-clockwise by the station angle, and the point loses the location offset.
-// Nothing when the texts do not hold their numbers.
-std::optional<PlacedPoint> Placed(const ExchangePoint& candidate, const API_Coord& offset)
-{
-    double point[4] = {};
-    double origin[4] = {};
-    if (!ReadNumbers(candidate.point3d, 3, point) || !ReadNumbers(candidate.origin3d, 2, origin)) return std::nullopt;
-    const double a = FullTurn - measuringState.stationAngle;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    PlacedPoint placed;
-    placed.rawZ = point[2];
-    placed.stationX = origin[0] * c + origin[1] * s;
-    placed.stationY = origin[1] * c - origin[0] * s;
-    placed.x = point[0] * c + point[1] * s - offset.x;
-    placed.y = point[1] * c - point[0] * s - offset.y;
-    placed.z = point[2] + measuringState.stationZ;
-    return placed;
-}
-
-bool Complete(const ExchangePoint& candidate) { return !candidate.point3d.empty() && !candidate.origin3d.empty(); }
+// The way from the station frame into the plan, with the station as it stands when
+// the frame is made: the plan turns counter-clockwise by the station angle, and the
+// point loses the location offset.
+class PlanFrame
+{
+public:
+    explicit PlanFrame(const API_Coord& offset)
+        : offset_(offset), cos_(std::cos(FullTurn - measuringState.stationAngle)),
+          sin_(std::sin(FullTurn - measuringState.stationAngle)), stationZ_(measuringState.stationZ)
+    {}
+
+    PlacedPoint Place(const SurveyedPoint& point) const
+    {
+        const auto& [x, y, z] = point.position;
+        const auto& [stationX, stationY] = point.station;
+        PlacedPoint placed;
+        placed.rawZ = z;
+        placed.stationX = stationX * cos_ + stationY * sin_;
+        placed.stationY = stationY * cos_ - stationX * sin_;
+        placed.x = x * cos_ + y * sin_ - offset_.x;
+        placed.y = y * cos_ - x * sin_ - offset_.y;
+        placed.z = z + stationZ_;
+        return placed;
+    }
+
+private:
+    API_Coord offset_;
+    double cos_;
+    double sin_;
+    double stationZ_;
+};
 
 // A point that would land at an infinite or undefined place makes the whole
 // annotation unusable, like a file that does not parse: it stays in the file.
-bool AllPlaceable(const ExchangeAnnotation& annotation, const API_Coord& offset)
-{
-    for (const ExchangePoint& candidate : annotation.points)
-    {
-        if (!Complete(candidate)) continue;
-        const std::optional<PlacedPoint> placed = Placed(candidate, offset);
-        if (placed && !placed->Finite()) return false;
-    }
+bool AllPlaceable(const std::vector<SurveyedPoint>& points, const API_Coord& offset)
+{
+    const PlanFrame frame(offset);
+    for (const SurveyedPoint& point : points)
+        if (!frame.Place(point).Finite()) return false;
     return true;
 }
 
@@ -220,16 +256,13 @@
 }
 
 // Each point is placed when its turn comes: the dispatcher of the one before may have moved the station.
-void TakePoints(const ExchangeAnnotation& annotation, const API_Coord& offset)
-{
-    for (const ExchangePoint& candidate : annotation.points)
-    {
-        if (!Complete(candidate)) continue;
-        // A text without its numbers would leave the last point's position in place.
-        const std::optional<PlacedPoint> placed = Placed(candidate, offset);
-        if (!placed || !placed->Finite()) continue;
-        if (!TakePointId(candidate.id)) continue;
-        Apply(*placed);
+void TakePoints(const std::vector<SurveyedPoint>& points, const API_Coord& offset)
+{
+    for (const SurveyedPoint& point : points)
+    {
+        const PlacedPoint placed = PlanFrame(offset).Place(point);
+        if (!placed.Finite() || !TakePointId(point.id)) continue;
+        Apply(placed);
         OnInstrumentEvent(ExchangeFilePointEvent, 0);
     }
 }
@@ -249,6 +282,30 @@
     DG::Alert(alert);
 }
 
+// The first annotation of the exchange file with its points' texts read.
+struct SurveyedAnnotation
+{
+    std::vector<SurveyedPoint> points;
+    // The annotation has points, but none tells its station.
+    bool originsMissing = false;
+};
+
+// Nothing when the document cannot be taken; the file then stays as it was.
+std::optional<SurveyedAnnotation> ReadAnnotation(ExchangeFileCopy& copy, const GS::UniString& place)
+{
+    ExchangeAnnotation annotation;
+    AnnotationBytes taken;
+    const DocumentReading reading = FindFirstAnnotation(copy, annotation, taken);
+    // An item longer than any exchange file needs: the file cannot be taken as it
+    // is, and the user is told which file.
+    if (reading == DocumentReading::ItemTooLong) ShowCannotReceiveAlert(place);
+    if (reading != DocumentReading::Parsed) return std::nullopt;
+    SurveyedAnnotation surveyed;
+    surveyed.originsMissing = annotation.pointSeen && !annotation.originSeen;
+    surveyed.points = ReadPoints(std::move(annotation.points));
+    return surveyed;
+}
+
 // Folders the user was told the add-on cannot write; a folder is told again only
 // after a write there succeeded.
 std::set<std::string> unwritableFoldersTold;
@@ -256,6 +313,15 @@
 void TellUnwritableFolderOnce(const std::string& folder)
 {
     if (unwritableFoldersTold.insert(folder).second) ShowCannotReceiveAlert(GS::UniString(folder));
+}
+
+// Replaces the exchange file and tells the user when its folder cannot be written.
+WriteBackResult WriteBackTelling(const std::string& path, const IO::FileStatus& read, IO::AsideFile& aside)
+{
+    const WriteBackResult written = ReplaceExchangeFile(path, read, aside);
+    if (written.outcome == WriteBack::FolderUnwritable) TellUnwritableFolderOnce(PointCabWatchFolder(path));
+    if (written.outcome == WriteBack::Written) unwritableFoldersTold.erase(PointCabWatchFolder(path));
+    return written;
 }
 
 }  // namespace
@@ -270,31 +336,21 @@
     const IO::FileStatus& read = reader.Status();
 
     ExchangeFileCopy copy(path, reader);
-    ExchangeAnnotation annotation;
-    AnnotationBytes taken;
-    const DocumentReading reading = FindFirstAnnotation(copy, annotation, taken);
-    // An item longer than any exchange file needs: the file cannot be taken as it
-    // is, and the user is told which file; it stays as it was.
-    if (reading == DocumentReading::ItemTooLong) ShowCannotReceiveAlert(survanto.exchangeFile);
+    const std::optional<SurveyedAnnotation> annotation = ReadAnnotation(copy, survanto.exchangeFile);
     // The file as it was opened is dealt with, whether it grew while it was read or
     // cannot be read to its end: its next change brings the next look. Nothing
     // more, or the aside file's own coming and going would bring a look at once.
-    if (reading != DocumentReading::Parsed) return StampOf(read);
+    if (!annotation) return StampOf(read);
     const API_Coord offset = GetLocationOffset();
-    if (!AllPlaceable(annotation, offset)) return StampOf(read);
-    const WriteBackResult written = ReplaceExchangeFile(path, read, copy.Aside());
+    if (!AllPlaceable(annotation->points, offset)) return StampOf(read);
+    const WriteBackResult written = WriteBackTelling(path, read, copy.Aside());
     // Not written back: the annotation stays in the file, nothing is taken. A folder
     // the add-on cannot write is tried again at the next check, whatever changed.
-    if (written.outcome == WriteBack::FolderUnwritable)
-    {
-        TellUnwritableFolderOnce(PointCabWatchFolder(path));
-        return std::nullopt;
-    }
+    if (written.outcome == WriteBack::FolderUnwritable) return std::nullopt;
     if (written.outcome == WriteBack::FileChanged) return StampOf(read);
-    unwritableFoldersTold.erase(PointCabWatchFolder(path));
-
-    TakePoints(annotation, offset);
-    if (annotation.pointSeen && !annotation.originSeen)
+
+    TakePoints(annotation->points, offset);
+    if (annotation->originsMissing)
         ShowAlert(AlertError, AlertStringListId, TitleError, TextPointCabVersion, NoAlertText, ButtonOk, NoAlertText, NoAlertText,
                   CurrentResourceModule(), AlertStringType);
     return written.stamp;
